The tests for the rules that 2D panels share leave parts of those rules unchecked. The overhead test button counts as correct if it is lit for any nine frames, not the first nine. A lit text could look its name up once and still pass. Nothing checks how a panel's elements and mouse boxes are built, that a reset restores all image flags, or that changing some images leaves the rest alone. Please pin these rules down on the small fixture panel, because a slip in shared panel code would show up in many gauges.

The shared panel code is used by many gauges, so I want its rules tested on the fixture panel rather than only through whichever gauge happens to depend on them. The present tests cover the main path of most rules, but several assertions are weaker than the rule they are named after, and some rules have no assertion at all.

The clearest case is the overhead test button. The test is named for the first nine frames, yet it adds up `lit` and compares the total with 9. `lamp_test_ovhd_timer` starts at 36 and drops by one after each reading. If the button were lit while the timer is 9 or less, it would show on frames 27 to 35, the total would still be 9, and the present test would pass. If I collect the frame numbers and compare them with 0 to 8, that same mistake gives 27 to 35 and fails. The list also fixes the count, so nothing the old check caught is lost.

Around that loop I also want the idle states. The button should be dark before any test starts, dark while only the main lamp test runs, and dark once the 36 frames have been counted down. The main test has its own flag and timer, so it is a natural way to catch a read of the wrong timer.

The lit text has a similar hole. The rule is that the name is looked up on every call and the id is kept for the caller. The present test starts with an id of -5 and then passes the same name and the same variable each time, so a function that resolves a negative id once and trusts it afterwards would pass. I can expose that by handing in the id of another existing variable before each call. With `fixture_lit_text` at 1.0 and `fixture_other_text` at 0.0, a function that trusts the id it is given reads 0.0 and reports the text dark, while the correct one replaces the id and reports it shown.

The same table can check what a non-zero value means. The present test uses only 1.0 and 0.0, which cannot tell a comparison with zero from a comparison with one, or from a conversion to an integer first. The values 0.25, -1.0 and 2.0 separate these, since the documented condition is simply that the value is not 0.0.

For the element chain, I compare kind, image, place, flags, owning gauge and link with values written out in the test. I could compare with `kFixtureSpecs` instead, but then a changed flag constant in `Lamp` or `SwitchImage` would alter both sides and go unnoticed. For example, element 4 must hold image 5 at x 20 with flags 0x40000007, while element 3 holds image 4 at x 10 with 0x40000003. The last element must have no next list, and asking for element 6 must give null.

The reset needs its own case. The check just before it compares visible elements, which looks at the hidden flag only. A reset that merely hid the icons again would satisfy it. I hide the background, mark one switch image dirty and take the bright bit 0x4 from a lamp, then expect every element to be back at its spec's flags. Here comparing with the specs is right, because the rule is a return to the state at load, and the written-out values are already covered by the chain test. I change the two flags directly on the headers so that the setup does not depend on how the flag helpers combine bits.

Ranges and flag lists are tested today mostly at the end of the chain, and always to show images. I want a case in which the walk also hides, starts in the middle and stops before the end. With all images visible, hiding 2 to 3 must leave 0, 1, 4 and 5. Passing true, false, true from element 2 must then show 2, hide 3 and leave 5 as it was. Comparing the whole list of visible elements catches a walk that is one step too long at either side.

Position images have the same question of neighbours. A panel can hold several switches in one chain, so setting one must not darken another. I start with everything visible, so an image that is wrongly hidden stands out; from a dark panel it would not. I also call the form with an explicit count of 1, which judges only the first entry and leaves element 3 as it was, and I let one position own two images, which have to appear and disappear together.

The mouse rectangles are built by constexpr helpers, and a wrong field there would leave a click area in the wrong place or deaf to a button. I build a short list with a parent, a two-button child and a repeating child, then check the kinds in order, the boxes, the cursors and the accepted events. The child that names no cursor must get the hand, while the other keeps the one it names. I do not simulate the host's hit testing, because that would mostly test code I had just written in the test. Calling the functions stored in the list is enough to tie the boxes to their actions.

The first child uses `Record`, which leaves its argument in `received` and counts the call in `calls`. Since a second test now uses those globals, the comment that speaks of a single test has to change. Both tests set the two values before use, so their order does not matter.

The two-button form deserves a few more flags. The rule is an exact comparison, but the present cases add the repeat bit only to the left click. I add it to the right click and to both together, and I add a stray low bit to a left click. Each gives argument 0 and no call. I also check `TwoButtonArgument` directly, so that a failure shows whether the decoding or the dispatch is wrong. The key-event form is counted today but its payload is not, so I check that each event carries the value 0 and that the function returns 0.

A lamp that a panel keeps itself is only tested starting from dark. I start another from lit: a true condition writes nothing, and the first false one writes 0.0 once. I then put 0.5 into the variable from the host and repeat the false condition. The state has not changed, so 0.5 must survive, which rules out a function that compares with the variable instead of with its own state.

All of this only adds assertions or makes existing ones stricter, and the module's code is untouched. The one new include is for `std::size`, which gives the element count from the spec array, so the loops follow the fixture's length. If someone later adds an element to the fixture, the written-out table will need a row too, and the chain test will say so by failing.

@@ -2,6 +2,7 @@
 // glareshield and gear gauges where a scenario cannot reach their inputs (autoland state, exact
 // frame phases).
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -59,6 +60,48 @@
     panel::SetRange(kFixtureHead, 1, 5, true);
     panel::ResetPanelElements();
     EXPECT_EQ(ShownElements(kFixtureHead), std::vector<int>{0});
+}
+
+constexpr int kFixtureCount = static_cast<int>(std::size(kFixtureSpecs));
+
+// The host draws what the chain holds. The expected values are written out rather than taken from
+// the specs, so a change to the flags that an element kind is built with fails here too.
+TEST_F(PanelPatternTest, ChainHoldsEachElementAndLinksItToTheNext) {
+    const struct {
+        uint32_t kind, image;
+        int32_t x;
+        uint32_t flags;
+    } cases[kFixtureCount] = {
+        {kElementStaticImage, 1, 0, 0x1u},  {kElementIcon, 2, 0, 0x40000003u},
+        {kElementIcon, 3, 10, 0x40000003u}, {kElementIcon, 4, 10, 0x40000003u},
+        {kElementIcon, 5, 20, 0x40000007u}, {kElementIcon, 6, 30, 0x40000007u},
+    };
+    for (int n = 0; n < kFixtureCount; ++n) {
+        SCOPED_TRACE(testing::Message() << "element " << n);
+        const ElementHeader& e = fixture_chain.elements[n].header;
+        EXPECT_EQ(GetNthElement(kFixtureHead, n), &e);
+        EXPECT_EQ(e.kind, cases[n].kind);
+        EXPECT_EQ(e.resource_id, cases[n].image);
+        EXPECT_EQ(e.position.x, cases[n].x);
+        EXPECT_EQ(e.position.y, 0);
+        EXPECT_EQ(e.image_flags, cases[n].flags);
+        EXPECT_EQ(e.gauge, &fixture_gauge);
+        // Only the last element has no list of further elements.
+        EXPECT_EQ(e.next_element == nullptr, n + 1 == kFixtureCount);
+    }
+    EXPECT_EQ(GetNthElement(kFixtureHead, kFixtureCount), nullptr);
+}
+
+// A reset gives back all the flags of the load, not the hidden flag alone: the background is shown
+// again, the dirty mark goes and the lamp is bright again.
+TEST_F(PanelPatternTest, AResetRestoresAllTheImageFlags) {
+    panel::Hide(kFixtureHead, 0);
+    fixture_chain.elements[1].header.image_flags |= kImageDirty;
+    fixture_chain.elements[4].header.image_flags &= ~0x4u;
+    EXPECT_EQ(ShownElements(kFixtureHead), std::vector<int>{});
+    panel::ResetPanelElements();
+    for (int n = 0; n < kFixtureCount; ++n)
+        EXPECT_EQ(fixture_chain.elements[n].header.image_flags, kFixtureSpecs[n].flags) << n;
 }
 
 // The chain has six elements, 0 to 5, so 6 is the first index past its end. A negative index and a
@@ -78,6 +121,20 @@
     // three have no element.
     panel::SetEach(kFixtureHead, 1, shown, 8);
     EXPECT_EQ(ShownElements(kFixtureHead), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+// Both walks hide as well as show, and each stops at its own last element. The images are visible
+// at the start, so one that is hidden by mistake is missing from the list.
+TEST_F(PanelPatternTest, RangesAndFlagListsLeaveTheOtherImagesAlone) {
+    panel::SetRange(kFixtureHead, 1, 5, true);
+    panel::SetRange(kFixtureHead, 2, 3, false);
+    EXPECT_EQ(ShownElements(kFixtureHead), (std::vector<int>{0, 1, 4, 5}));
+    panel::SetRange(kFixtureHead, 3, 3, true);
+    EXPECT_EQ(ShownElements(kFixtureHead), (std::vector<int>{0, 1, 3, 4, 5}));
+    const bool shown[3] = {true, false, true};
+    // The flags land on 2, 3 and 4; element 5 is past the count and stays as it was.
+    panel::SetEach(kFixtureHead, 2, shown, 3);
+    EXPECT_EQ(ShownElements(kFixtureHead), (std::vector<int>{0, 1, 2, 4, 5}));
 }
 
 // Power comes first: without it neither a test nor a lit state shows the lamp. With power, a test
@@ -123,13 +180,79 @@
     }
 }
 
+// Several switches share one chain, so the images of one must not disturb those of another.
+TEST_F(PanelPatternTest, PositionImagesLeaveTheOtherElementsAlone) {
+    constexpr panel::PositionImage kThreeWay[] = {{2, 1}, {3, 2}};
+    panel::SetRange(kFixtureHead, 1, 5, true);
+    panel::ShowPositions(kFixtureHead, 0, kThreeWay);
+    EXPECT_EQ(ShownElements(kFixtureHead), (std::vector<int>{0, 1, 4, 5}));
+    panel::ShowPositions(kFixtureHead, 2, kThreeWay);
+    EXPECT_EQ(ShownElements(kFixtureHead), (std::vector<int>{0, 1, 3, 4, 5}));
+    // With a count of 1 only the first entry is judged: element 2 appears and 3 is not hidden.
+    panel::ShowPositions(kFixtureHead, 1, kThreeWay, 1);
+    EXPECT_EQ(ShownElements(kFixtureHead), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // One position may have two images, which come and go together.
+    constexpr panel::PositionImage kPair[] = {{1, 1}, {4, 1}};
+    panel::ShowPositions(kFixtureHead, 0, kPair);
+    EXPECT_EQ(ShownElements(kFixtureHead), (std::vector<int>{0, 2, 3, 5}));
+    panel::ShowPositions(kFixtureHead, 1, kPair);
+    EXPECT_EQ(ShownElements(kFixtureHead), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 // Kept at namespace scope because Record is a plain function and has no other place to leave what
-// it was given. The test sets both again before each case.
+// it was given. The tests that use them set both again first.
 int32_t received = -1;
 int calls = 0;
 void Record(int32_t argument) {
     received = argument;
     ++calls;
+}
+
+// A mouse list as a panel writes it: a switch that tells the two buttons apart, and a lever that
+// sends its key event for as long as it is held.
+int32_t TurnFixtureSwitch(PixPoint*, uint32_t mouse_flags) {
+    return panel::TwoButton(mouse_flags, Record);
+}
+int32_t HoldFixtureLever(PixPoint*, uint32_t) { return panel::SendKey(kKeyGearDown); }
+constexpr MouseRect kFixtureRects[] = {
+    panel::Parent(10, 20, 60, 40),
+    panel::Child(0, 5, 30, 35, panel::kBothClicks, TurnFixtureSwitch),
+    panel::Child(30, 0, 25, 40, panel::kLeftRepeating, HoldFixtureLever, kCursorUpArrow),
+    panel::kParentEnd,
+    panel::kListEnd,
+};
+
+TEST_F(PanelPatternTest, MouseListHoldsItsBoxesAndTheirFunctions) {
+    const struct {
+        uint32_t kind;
+        int32_t x, y, width, height;
+        uint32_t cursor, accepted;
+    } cases[] = {
+        {kMouseRectParent, 10, 20, 60, 40, kCursorNone, 0},
+        {kMouseRectChild, 0, 5, 30, 35, kCursorHand, 0xA0000000u},
+        {kMouseRectChild, 30, 0, 25, 40, kCursorUpArrow, 0x20200000u},
+        {kMouseRectParentEnd, 0, 0, 0, 0, kCursorNone, 0},
+        {kMouseRectEnd, 0, 0, 0, 0, kCursorNone, 0},
+    };
+    for (int n = 0; n < static_cast<int>(std::size(kFixtureRects)); ++n) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << n);
+        const MouseRect& r = kFixtureRects[n];
+        EXPECT_EQ(r.kind, cases[n].kind);
+        EXPECT_EQ(r.x, cases[n].x);
+        EXPECT_EQ(r.y, cases[n].y);
+        EXPECT_EQ(r.width, cases[n].width);
+        EXPECT_EQ(r.height, cases[n].height);
+        EXPECT_EQ(r.cursor, cases[n].cursor);
+        EXPECT_EQ(r.accepted_flags, cases[n].accepted);
+    }
+    PixPoint at = {1, 1};
+    received = -1;
+    calls = 0;
+    EXPECT_EQ(kFixtureRects[1].mouse_function(&at, kMouseRightSingle), 0);
+    EXPECT_EQ(received, 2);
+    EXPECT_EQ(kFixtureRects[2].mouse_function(&at, panel::kLeftRepeating), 0);
+    EXPECT_EQ(CountKeys(kKeyGearDown), 1);
+    EXPECT_EQ(calls, 1);  // the lever does not reach the switch's action
 }
 
 // The flags are matched as a whole value, not bit by bit: 0x20000000 gives argument 1 and
@@ -140,10 +263,12 @@
         uint32_t flags;
         int32_t argument;  // 0: the handler is not called
     } cases[] = {{0x20000000u, 1}, {0x80000000u, 2}, {0x20200000u, 0},
-                 {0xA0000000u, 0}, {0x00200000u, 0}, {0u, 0}};
+                 {0xA0000000u, 0}, {0x00200000u, 0}, {0u, 0},
+                 {0x80200000u, 0}, {0xA0200000u, 0}, {0x20000001u, 0}};
     for (const Case& c : cases) {
         received = -1;
         calls = 0;
+        EXPECT_EQ(panel::TwoButtonArgument(c.flags), c.argument) << std::hex << c.flags;
         EXPECT_EQ(panel::TwoButton(c.flags, Record), 0);
         EXPECT_EQ(calls, c.argument ? 1 : 0) << std::hex << c.flags;
         if (c.argument) EXPECT_EQ(received, c.argument);
@@ -156,6 +281,10 @@
     for (uint32_t flags : {0x20000000u, 0x20200000u, 0x20200000u, 0u})
         (void)flags, panel::SendKey(kKeyGearDown);
     EXPECT_EQ(CountKeys(kKeyGearDown), 4);
+    EXPECT_EQ(panel::SendKey(kKeyGearDown), 0);
+    EXPECT_EQ(CountKeys(kKeyGearDown), 5);
+    for (const auto& e : host.key_events())
+        if (e.from_module && e.id == kKeyGearDown) EXPECT_EQ(e.value, 0u);
 }
 
 TEST_F(PanelPatternTest, PanelLampStateIsWrittenOnlyOnChange) {
@@ -174,6 +303,23 @@
     EXPECT_EQ(host.Named("fixture_lamp"), 1.0);
 }
 
+// The change is judged against the panel's own state and not against the variable.
+TEST_F(PanelPatternTest, PanelLampThatStartsLitWritesOnceWhenItGoesDark) {
+    host.SetNamed("fixture_lamp", 1.0);
+    int32_t state = 1;
+    host.ClearNamedWrites();
+    panel::KeepPanelLamp(true, state, "fixture_lamp");
+    EXPECT_EQ(host.NamedWrites("fixture_lamp"), 0);
+    panel::KeepPanelLamp(false, state, "fixture_lamp");
+    EXPECT_EQ(host.NamedWrites("fixture_lamp"), 1);
+    EXPECT_EQ(state, 0);
+    EXPECT_EQ(host.Named("fixture_lamp"), 0.0);
+    // A value that someone else puts there stays while the condition does not change.
+    host.SetNamed("fixture_lamp", 0.5);
+    panel::KeepPanelLamp(false, state, "fixture_lamp");
+    EXPECT_EQ(host.Named("fixture_lamp"), 0.5);
+}
+
 TEST_F(PanelPatternTest, LitTextNeedsTheEmergencyBusAndANonZeroValue) {
     host.SetNamed("fixture_lit_text", 1.0);
     // Starts at a value the lookup has to replace, so the check after the first call shows that
@@ -186,6 +332,23 @@
     EXPECT_TRUE(panel::LitTextShown("fixture_lit_text", id));
     host.SetNamed("fixture_lit_text", 0.0);
     EXPECT_FALSE(panel::LitTextShown("fixture_lit_text", id));
+}
+
+// Each call is given the id of another variable, which holds 0.0: a call that trusted the id
+// instead of the name would find the text dark. Any value but 0.0 lights it.
+TEST_F(PanelPatternTest, LitTextLooksItsNameUpOnEveryCall) {
+    const struct {
+        double value;
+        bool shown;
+    } cases[] = {{1.0, true}, {0.25, true}, {-1.0, true}, {2.0, true}, {0.0, false}};
+    host.SetNamed("fixture_other_text", 0.0);
+    EMER_DC = 1;
+    for (const auto& c : cases) {
+        host.SetNamed("fixture_lit_text", c.value);
+        int32_t id = host.FindNamed("fixture_other_text");
+        EXPECT_EQ(panel::LitTextShown("fixture_lit_text", id), c.shown) << c.value;
+        EXPECT_EQ(id, host.FindNamed("fixture_lit_text")) << c.value;
+    }
 }
 
 TEST_F(PanelPatternTest, PhaseGatedPanelChangesImagesOnlyOnPhasesZeroAndEight) {
@@ -204,16 +367,22 @@
 }
 
 TEST_F(PanelPatternTest, OverheadTestButtonLitForTheFirstNineFrames) {
+    EXPECT_FALSE(panel::OverheadTestButtonShown());
+    // The main lamp test has a timer of its own and does not light this button.
+    click_annun_main_test(1);
+    EXPECT_FALSE(panel::OverheadTestButtonShown());
     // The click starts the timer that the button's image is read from. The loop then counts it
     // down by hand, once per frame and after the reading, so the frame of the click itself is
     // counted too.
     click_annun_ovhd_test(1);
-    int lit = 0;
+    std::vector<int> lit_on;
     for (int frame = 0; frame < 36; ++frame) {
-        lit += panel::OverheadTestButtonShown() ? 1 : 0;
+        if (panel::OverheadTestButtonShown()) lit_on.push_back(frame);
         --lamp_test_ovhd_timer;
     }
-    EXPECT_EQ(lit, 9);
+    // The frames themselves are compared, since nine lit frames later in the test would be wrong.
+    EXPECT_EQ(lit_on, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_FALSE(panel::OverheadTestButtonShown());
 }
 
 // --- The module's gauges -------------------------------------------------------------------
